XNEAREST and YNEAREST carry the same search twice, differing only in the coordinate they look at, and the rule for equally near points and empty fields is explained at only one of them. A correction to one can easily miss the other. The search should exist once and serve both coordinates, with every result staying as it is, including position 1 for an empty field.

XNEAREST and YNEAREST are the same function written twice. Each starts with `best` at 1, takes the distance from `Vorgabe` to the first point, walks positions 1 to `COUNT()`, and moves `best` only when a distance is strictly smaller. The differences are `x(1)` against `Y(1)` and `x_` against `y_`. The comment on ties and the empty field stands only in XNEAREST, so someone reading or changing YNEAREST has to look at XNEAREST or the header to see that the same rule is intended there.

I move the search into a file-local function, `Nearest`, which takes one vector of values and the wanted value, and both members pass their own vector to it. A private member would need a declaration in the header, and the search needs nothing from the object except the values, so a free function is the better fit. A flag choosing between x and y would only put the branch inside the shared code, whereas passing the vector avoids it altogether.

The present code seeds `distance` through the accessors because an empty field has no entry at position 1. `Nearest` doesn't need that seed: it keeps only the best position and compares each later value with the value at `best`. Its loop starts at 2, since comparing point 1 with itself can never give a strictly smaller distance. In an empty field the vector holds just slot 0, so the loop body never runs, nothing is read past the end, and the result is 1. The price is that the distance of the best point is computed again at each step, which is one subtraction and one `std::fabs`, and I accept that for the simpler code. The upper bound becomes the size of the vector passed in. For y this relies on both vectors having equal length, because `COUNT()` is taken from `x_`; the class is built around that.

With x values 1, 4 and 9 and a `Vorgabe` of 6, the distances are 5, 2 and 3. The present loop moves `best` to 2 and stays there, because 3 is not below 2, and `Nearest` makes the same two comparisons and also returns 2. With values 2 and 6 and a `Vorgabe` of 4, both distances are 2, so the strict comparison keeps position 1 before and after. A NaN at position 1 also behaves alike: every comparison against its distance is false, so the answer stays 1.

The signatures stay as they are, so callers need no change. The existing tests already expect `XNEAREST(5)` to give 1 on one field. Tests for this change should pin, for both coordinates, a nearest point in the middle, a tie that goes to the lower position, and an empty field giving 1. A field whose x and y have their nearest points at different positions would also catch a member passing the wrong vector.

@@ -45,6 +45,16 @@
     for (const tlx::Variant& e : a.Items())
         values.push_back(e.ToDouble());
     return values;
+}
+
+// The position, from 1, of the value nearest to `wanted`. It moves only on a strictly smaller
+// distance, so ties go to the lower position; with slot 0 alone (an empty field) it gives 1.
+std::int32_t Nearest(const std::vector<double>& values, double wanted) {
+    std::size_t best = 1;
+    for (std::size_t i = 2; i < values.size(); ++i) {
+        if (std::fabs(wanted - values[i]) < std::fabs(wanted - values[best])) best = i;
+    }
+    return static_cast<std::int32_t>(best);
 }
 
 [[noreturn]] void OutOfRange(std::int32_t pI, std::int32_t n) {
@@ -190,31 +200,11 @@
 }
 
 std::int32_t cls_DeviceDatafield::XNEAREST(double Vorgabe) const {
-    std::int32_t best = 1;
-    // Starts from point 1 and moves only on a strictly smaller distance, so ties go to the lower
-    // position; an empty field still gives 1.
-    double distance = std::fabs(Vorgabe - x(1));
-    for (std::int32_t i = 1; i <= COUNT(); ++i) {
-        const double d = std::fabs(Vorgabe - x_[At(i)]);
-        if (d < distance) {
-            distance = d;
-            best = i;
-        }
-    }
-    return best;
+    return Nearest(x_, Vorgabe);
 }
 
 std::int32_t cls_DeviceDatafield::YNEAREST(double Vorgabe) const {
-    std::int32_t best = 1;
-    double distance = std::fabs(Vorgabe - Y(1));
-    for (std::int32_t i = 1; i <= COUNT(); ++i) {
-        const double d = std::fabs(Vorgabe - y_[At(i)]);
-        if (d < distance) {
-            distance = d;
-            best = i;
-        }
-    }
-    return best;
+    return Nearest(y_, Vorgabe);
 }
 
 double cls_DeviceDatafield::xd(std::int32_t pNr) const {
